When the host exchanges audio at a rate other than the codec's, an exception thrown while a frame is being played or captured leaves the session without its codec-rate buffer. The call continues after such a failure, but later frames are converted from or into an empty buffer, so both directions go silent. One failed frame should cost only that frame, and later frames should carry audio again.

Both `media_playback` and `media_capture` move `converter->frame` into a local vector, run the pipeline on it, and move it back with a plain assignment further down. That assignment is only reached when everything in between returns. If `playout_pipeline` or `capture_pipeline` throws, the local vector is destroyed during unwinding and `converter->frame` stays empty. Capture already covers an error result, because it restores the buffer before it tests `outcome`, but an exception skips that statement as well.

This matters because the session outlives the failure. `MediaSession::Guard` records that the mutex was poisoned, and a poisoned guard is used all the same, so the host can go on asking for frames. The converter is built once and kept, and its rates and frame size have not changed, so the next frame probably gets the same converter with the empty vector. One vector serves both directions, so a failure in playback also breaks capture, and the reverse.

Take a codec frame of 320 samples at 16000 Hz and a host at 24000 Hz, which gives an `app_frame` of 480. Suppose `playout_pipeline` throws once. At present, the next `media_playback` call passes an empty buffer and a count of 0, and `process_exact` then has no input and fills the 480 output samples with zeros. A following `media_capture` call resamples 480 captured samples into an empty output and hands `capture_pipeline` a count of 0. With the buffer restored during unwinding, the same two calls work on 320 samples, and the host gets converted audio again.

I want the return of the buffer tied to scope, so a small local type takes the vector in its constructor and moves it back in its destructor. Move assignment of a `std::vector` with the default allocator does not throw, so this is safe while another exception is unwinding. A try/catch in each function would repeat the restore and still need a rethrow. Passing `converter->frame` directly would be shorter, but the pipelines receive the whole session that owns the converter, and I prefer to keep the buffer separate from it while they run. The type must not be copyable, since a second copy would overwrite the returned buffer with its own contents.

The exception itself still reaches the caller, and normal results are the same. One ordering detail changes: in capture the buffer now goes back when the function exits, so it is still lent out during `send_captured`. That call receives the packet length and the time besides the session, so it probably has no use for the buffer, but this should be checked. A test should make a pipeline throw once with differing rates, for example from an attached frame processor if its exceptions pass through, and then check that the next playback is not all zeros and that the next capture still sends a packet. It should cover a failure in each direction, because the buffer is shared.

@@ -25,6 +25,19 @@
   // 24000, while 24000 / 16000 taken first would be cut to 1.
   return frame_samples * app_rate / rate;
 }
+
+// The converter's codec-rate buffer, lent out for one frame. The destructor gives it back, so it
+// also returns when a pipeline throws. Otherwise the kept converter would hold an empty buffer,
+// and every later frame would ask the playout for zero samples.
+struct LentFrame {
+  explicit LentFrame(AppRateConverter& from) : converter(from), samples(std::move(from.frame)) {}
+  ~LentFrame() { converter.frame = std::move(samples); }
+  LentFrame(const LentFrame&) = delete;
+  LentFrame& operator=(const LentFrame&) = delete;
+
+  AppRateConverter& converter;
+  std::vector<int16_t> samples;
+};
 
 }  // namespace
 
@@ -75,14 +88,12 @@
 PlayedFrame media_playback(MediaSession& s, std::span<int16_t> out) {
   AppRateConverter* converter = s.app_converter();
   if (!converter) return playout_pipeline(s, out, out.size());
-  std::vector<int16_t> frame = std::move(converter->frame);
-  const PlayedFrame played = playout_pipeline(s, frame, frame.size());
+  LentFrame frame(*converter);
+  const PlayedFrame played = playout_pipeline(s, frame.samples, frame.samples.size());
   // A longer output gets only its first app_frame samples written; the rest is left as the host
   // passed it.
   const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), converter->app_frame));
-  converter->to_app.process_exact(frame, out.first(n));
-  // Without this the next frame would find an empty buffer and ask the playout for zero samples.
-  converter->frame = std::move(frame);
+  converter->to_app.process_exact(frame.samples, out.first(n));
   return played;
 }
 
@@ -92,11 +103,10 @@
   if (!converter) return capture_entry(s, samples, now);
   // Tested before resampling, so a frame that cannot be sent does not run through to_codec.
   if (!capture_path_ready(s)) return std::nullopt;
-  std::vector<int16_t> frame = std::move(converter->frame);
-  converter->to_codec.process_exact(samples, frame);
-  auto outcome = capture_pipeline(s, frame, frame.size(), now);
-  // The buffer goes back before the outcome is looked at, so an error does not lose it.
-  converter->frame = std::move(frame);
+  // Every way out below gives the buffer back, the error return included.
+  LentFrame frame(*converter);
+  converter->to_codec.process_exact(samples, frame.samples);
+  auto outcome = capture_pipeline(s, frame.samples, frame.samples.size(), now);
   if (!outcome) return make_unexpected(outcome.error());
   if (outcome->kind == CaptureOutcome::Kind::Nothing) return std::nullopt;
   return send_captured(s, outcome->length, now);
